A burst of HTTP requests currently goes to libcurl all at once. Every transfer competes for the same line while its timeout is already running, and every response body can be in memory together. Run at most six transfers at a time and let later requests wait, started in the order they were made. A request's timeout should cover only its own transfer, not the wait. Waiting requests must count in `pending()` and be cancellable. A request that libcurl refuses to accept should report "HTTP unavailable" instead of staying pending forever.

Today `get` does everything in one go. It makes an easy handle, sets the options, calls `multi_add_handle` and pushes the record onto `requests`. Nothing in that path looks at how many records are already there, so the number of simultaneous transfers is simply the number of calls to `get` that have not finished.

That hurts in two ways. The first is time. `CURLOPT_TIMEOUT_MS` covers the whole transfer, and all transfers of a burst begin at the next `multi_perform`, so their clocks run side by side while they share the bandwidth. The second is memory, because each record collects its own `body` up to its own `limit`, and nothing bounds the sum of those bodies.

A worked example shows the time problem. Suppose 40 files of 0.5 MB are requested with the default timeout of 10 seconds, and the line carries 1 MB per second, shared evenly. Under the present lines each transfer has about 0.25 MB when 10 seconds are over, so all 40 fail although the line worked perfectly. With six at a time, a group of six needs 3 MB, which takes about 3 seconds, so each transfer finishes well inside its 10 seconds. The whole batch still takes about 20 seconds, but it succeeds.

The natural cure is to split the one list into two. `running` holds the records that libcurl has, and `waiting` holds the ones that have not been handed over. I set `maxRunning` to 6, which leaves ordinary use with a few parallel downloads as it is. With the default size limit of 1 << 20 bytes, six running transfers hold at most 6 MiB of bodies between them.

libcurl has its own option for limiting connections on a multi handle, and I considered it. It would need one more function bound from the library, and a transfer that libcurl itself holds back is already added, so its timeout probably keeps running. That would leave the failure in the example in place. Keeping the queue on our side means a waiting request has no clock at all.

A smaller variant would prepare the easy handle in `get` and delay only `multi_add_handle`. I prefer to create the handle when the request starts, so that a long queue costs only small records and not a set of libcurl handles. The price is that the record must keep `url` and `timeout`, because the caller's arguments are gone by then. Both become fields of `Request`, and the option code moves into `Impl::start`, which reads them from there.

Order needs a little care. Suppose six requests run, one waits, and one of the six finishes. Its `done` may call `get` while a slot is free. If `get` looked only at the number of running transfers, the new request would overtake the waiting one. So `get` also queues the request whenever `waiting` is not empty, and the order of the calls is kept.

Waiting requests are started at the top of `poll`, before `multi_perform`. A slot freed late in one `poll` is therefore filled in the next one. This loses nothing, because a handle added earlier would also have to wait for the next `multi_perform` before it moved. It also means that `cancel` need not start anything itself, so no callback can run from inside `cancel`.

The early return in `poll` has to change with this. It now tests `requests.empty()`, and testing only `running` in its place would be wrong. If all six running transfers are cancelled while two requests wait, `running` is empty but there is still work to do. So `poll` returns early only without a multi handle, then fills the slots, and only after that checks whether anything runs. The missing multi handle cannot strand a request, since nothing waits unless six transfers have already started.

Starting can fail, and the present code covers only half of that. A missing easy handle leads to `done("HTTP unavailable", "")` inside `get`, but the result of `multi_add_handle` is ignored. A refused handle would stay in `requests` and never produce a finished message, and with a limited number of slots it would also block one for good. `start` therefore checks for `CURLM_OK`, cleans up the easy handle otherwise and returns false. A request started directly by `get` still reports that failure before `get` returns, as it does now for a missing handle, while one that had waited reports it from `poll`.

Callbacks can call back into this object, so the loop in `startWaiting` must not hold an iterator across one. It takes the front record off `waiting` before trying it, and it reads both containers afresh on each round. `refuse` moves `done` out and deletes the record before calling it, which matches the way `poll` already treats finished requests.

The other users of the list follow. `pending` adds both sizes, because the level tests wait for it to reach 0 and a queued download is not finished. `cancel` looks in `waiting` first, where removing the record is enough, and otherwise goes through `stop`, which detaches and frees the easy handle. `poll` uses `stop` for finished transfers too. The destructor deletes the waiting records and keeps its loop for the running ones.

With eight quick calls to `get`, the present code has eight handles in libcurl and `pending()` is 8. Under the new code ids 1 to 6 run, ids 7 and 8 wait, and `pending()` is still 8. Calling `cancel(7)` brings it to 7 without touching libcurl. When one of the first six finishes, the following `poll` starts id 8. With three calls, each request starts inside `get`, just as before.

Tests should pin down that a server which holds its answers sees six requests and no seventh until one is released, and that the later ones arrive in order. They should also cancel a waiting request and check that its `done` never runs, and cancel all the running ones to see that the queue still drains. A last case should give a waiting request a timeout shorter than its wait and expect it to succeed.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP downloads through a libcurl that is opened at run time. A get fills one easy handle,
- * ties it to a request record and adds it to a shared multi handle, which is made on first use.
- * Each poll lets libcurl move the transfers on, which hands received bytes to the write callback,
+ * Runs HTTP downloads through a libcurl that is opened at run time. A get makes a request record
+ * and starts it, or lets it wait if enough transfers run already. Starting fills one easy handle,
+ * ties it to the record and adds it to a shared multi handle, which is made on first use.
+ * Each poll starts waiting requests while there is room,
+ * lets libcurl move the transfers on, which hands received bytes to the write callback,
  * then collects the finished ones, frees them and reports their outcome. Transfers depend on poll
  * being called regularly.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/Log.h"
@@ -72,19 +75,31 @@
 }  // namespace
 
 struct Http::Impl {
+    // Transfers that share the line at any one time. It also bounds the memory that unfinished
+    // bodies take: this many times the size limit.
+    static constexpr size_t maxRunning = 6;
+
     CURLM* multi = nullptr;
     struct Request {
-        CURL* easy;
+        std::string url;
+        double timeout;
+        CURL* easy;  // null until the request starts
         std::string body;
         size_t limit;
         bool tooLarge = false;
         Done done;
         int id = 0;
     };
-    // Owned here. Each record has its own allocation because libcurl holds its address, which must
-    // not change when the vector grows.
-    std::vector<Request*> requests;
+    // Both lists own their records, and a record is in one of them at most. Each has its own
+    // allocation because libcurl holds its address, which must not change when a list grows.
+    std::vector<Request*> running;
+    std::deque<Request*> waiting;  // oldest first
     int lastId = 0;
+
+    bool start(Request* r);
+    void startWaiting();
+    void stop(Request* r);
+    static void refuse(Request* r);
 };
 
 namespace {
@@ -109,7 +124,8 @@
 // Unfinished requests are dropped without running their `done`. Easy handles leave the multi
 // handle before either is cleaned up, as libcurl requires.
 Http::~Http() {
-    for (auto* r : impl_->requests) {
+    for (auto* r : impl_->waiting) delete r;
+    for (auto* r : impl_->running) {
         curl().multi_remove_handle(impl_->multi, r->easy);
         curl().easy_cleanup(r->easy);
         delete r;
@@ -122,22 +138,33 @@
 }
 
 int Http::get(const std::string& url, Done done, double timeout, size_t limit) {
+    const int id = ++impl_->lastId;
+    auto* r = new Impl::Request{url, timeout, nullptr, {}, limit, false, std::move(done), id};
+    // Requests that wait already go first, even if a slot is free: `done` may call this from poll
+    // just after a transfer has ended.
+    if (!impl_->waiting.empty() || impl_->running.size() >= Impl::maxRunning) {
+        impl_->waiting.push_back(r);
+        return id;
+    }
+    // If the start fails, `done` runs right here, before the caller has received the id. The id
+    // is used up all the same.
+    if (!impl_->start(r)) Impl::refuse(r);
+    return id;
+}
+
+// Hands a request to libcurl and lists it as running. Returns false if there is no usable handle
+// or libcurl does not take it; the record is then in no list and still belongs to the caller.
+bool Http::Impl::start(Request* r) {
     const Curl& c = curl();
-    if (c.ok && !impl_->multi) impl_->multi = c.multi_init();
-    CURL* easy = impl_->multi ? c.easy_init() : nullptr;
-    const int id = ++impl_->lastId;
-    // Without a usable handle `done` runs right here, before the caller has received the id. The
-    // id is used up all the same.
-    if (!easy) {
-        if (done) done("HTTP unavailable", "");
-        return id;
-    }
-    auto* r = new Impl::Request{easy, {}, limit, false, std::move(done), id};
-    c.easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (c.ok && !multi) multi = c.multi_init();
+    CURL* easy = multi ? c.easy_init() : nullptr;
+    if (!easy) return false;
+    c.easy_setopt(easy, CURLOPT_URL, r->url.c_str());
     c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
     c.easy_setopt(easy, CURLOPT_WRITEDATA, r);
     // Covers the whole transfer, in milliseconds: 0.25 seconds becomes 250.
-    c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeout * 1000));
+    // Time spent waiting for a slot does not count, since libcurl has no handle until now.
+    c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(r->timeout * 1000));
     c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     c.easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -145,28 +172,68 @@
     c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Leads poll from a finished easy handle back to its request.
     c.easy_setopt(easy, CURLOPT_PRIVATE, r);
-    c.multi_add_handle(impl_->multi, easy);
-    impl_->requests.push_back(r);
-    return id;
-}
-
+    if (c.multi_add_handle(multi, easy) != CURLM_OK) {
+        c.easy_cleanup(easy);
+        return false;
+    }
+    r->easy = easy;
+    running.push_back(r);
+    return true;
+}
+
+// Fills the free slots, oldest request first. A refused request runs its `done`, which may start
+// or cancel others, so the loop looks at both lists afresh each time.
+void Http::Impl::startWaiting() {
+    while (!waiting.empty() && running.size() < maxRunning) {
+        Request* r = waiting.front();
+        waiting.pop_front();
+        if (!start(r)) refuse(r);
+    }
+}
+
+// Takes a running request away from libcurl and off the list, which frees its slot. The record
+// itself is left to the caller.
+void Http::Impl::stop(Request* r) {
+    curl().multi_remove_handle(multi, r->easy);
+    curl().easy_cleanup(r->easy);
+    r->easy = nullptr;
+    std::erase(running, r);
+}
+
+// Frees a request that could not start and reports it.
+void Http::Impl::refuse(Request* r) {
+    Done done = std::move(r->done);
+    delete r;
+    if (done) done("HTTP unavailable", "");
+}
+
+// A slot that becomes free here is filled by the next poll.
 void Http::cancel(int id) {
-    auto it = std::find_if(impl_->requests.begin(), impl_->requests.end(),
-                           [&](const Impl::Request* r) { return r->id == id; });
-    if (it == impl_->requests.end()) return;
+    auto hasId = [&](const Impl::Request* r) { return r->id == id; };
+    auto& waiting = impl_->waiting;
+    auto queued = std::find_if(waiting.begin(), waiting.end(), hasId);
+    if (queued != waiting.end()) {
+        delete *queued;
+        waiting.erase(queued);
+        return;
+    }
+    auto& running = impl_->running;
+    auto it = std::find_if(running.begin(), running.end(), hasId);
+    if (it == running.end()) return;
     Impl::Request* r = *it;
-    curl().multi_remove_handle(impl_->multi, r->easy);
-    curl().easy_cleanup(r->easy);
-    impl_->requests.erase(it);
+    impl_->stop(r);
     delete r;
 }
 
 int Http::pending() const {
-    return int(impl_->requests.size());
+    return int(impl_->running.size() + impl_->waiting.size());
 }
 
 void Http::poll() {
-    if (!impl_->multi || impl_->requests.empty()) return;
+    // Requests only wait behind running ones, so without a multi handle there are none.
+    if (!impl_->multi) return;
+    impl_->startWaiting();
+    if (impl_->running.empty()) return;
     const Curl& c = curl();
     int running = 0;
     c.multi_perform(impl_->multi, &running);
@@ -188,9 +255,7 @@
         }
         // The message does not survive the removal of its handle, so its result and status are
         // read before this.
-        c.multi_remove_handle(impl_->multi, r->easy);
-        c.easy_cleanup(r->easy);
-        std::erase(impl_->requests, r);
+        impl_->stop(r);
         // `done` runs last, on moved-out values and with the request already off the list, so it
         // can start or cancel other requests.
         Done done = std::move(r->done);
